The OS errno refines the URL error only when a connection fails with `CURLE_COULDNT_CONNECT` and the network is unreachable or down. Elsewhere its information is lost, so users read a vague or misleading cause.

Please report `timedOut` when the errno is `ETIMEDOUT` for a failed connection, a failed QUIC connection, or a send or receive error. A failed QUIC connection with `ENETUNREACH` or `ENETDOWN`, and a send or receive error with `ENETDOWN`, should report `notConnectedToInternet`. Other combinations of result code and errno must keep the URL error they give today.

`urlErrorCodeForCurl` receives two facts about a failed transfer, the libcurl code and the OS errno, but it consults the second in one condition only. If the code is `CURLE_COULDNT_CONNECT` and the errno is `ENETUNREACH` or `ENETDOWN`, it returns `notConnectedToInternet`. Any other pair goes to a scan of `kMappings` that compares the libcurl code alone, so whatever else the errno says is dropped at that point.

The clearest loss is `ETIMEDOUT`. When the system gives up on a TCP connection before libcurl's own timer fires, libcurl probably reports `CURLE_COULDNT_CONNECT` with that errno rather than its own timeout code. Under the present lines, `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` fails the first condition and comes out as `cannotConnectToHost`, the same answer as a refused connection. A host that refuses and a host that never answers are different problems for a user, and `UrlErrorCode` already has `timedOut` for the second.

The same reasoning applies to three other libcurl codes. `CURLE_QUIC_CONNECT_ERROR` has a row giving `cannotConnectToHost`, and the special condition does not cover it, so an HTTP/3 attempt on a machine without a network can read differently from a TCP attempt on the same machine. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` mean that an exchange broke off, and they report `networkConnectionLost`. That is a fair default, but an errno of `ETIMEDOUT` or `ENETDOWN` gives the actual cause.

I could extend the existing condition, but it would need to combine four libcurl codes with three errno values and two results, and not every combination is wanted. The file already expresses its knowledge as rows that can be read and checked one at a time, so I prefer a second small table, `kErrnoMappings`, whose rows hold a libcurl code, an errno and the URL error. The two existing special cases become its first two rows. An errno field in `Mapping` itself would be worse, because most rows would then need a marker for "any errno" and their order would start to matter.

The errno table has to be scanned first, because its codes also have plain rows in `kMappings` and those rows would otherwise decide. A pair without a row in `kErrnoMappings` simply continues to the existing scan. With the new lines, `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` matches a row and returns `timedOut`, while `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` matches none of them and still returns `cannotConnectToHost`. `CURLE_QUIC_CONNECT_ERROR` with `ENETUNREACH` changes from `cannotConnectToHost` to `notConnectedToInternet`.

One combination I leave out deliberately is `ENETUNREACH` with a send or receive error. On a machine without IPv6 routing, libcurl may try an IPv6 address, get `ENETUNREACH`, and then connect over IPv4. As far as I know, the recorded errno is not necessarily cleared by the later success, so a receive error long afterwards could still carry it. Reporting that there is no internet after a working connection would be worse than the general `networkConnectionLost`. `ENETDOWN` and `ETIMEDOUT` are much less likely to be left over in this way, so I accept them for those two codes. The omission looks like an oversight in a table, so a comment beside the rows has to explain it.

The types need little care. `osErrno` arrives as a `long`, while the errno macros are `int` constants, so an `int` field initialises from them without narrowing and the comparison simply widens it. `<cerrno>` supplies `ETIMEDOUT` as it does the two values already used, so no new include is needed, and the signature stays as it is. An errno of 0 matches no row and therefore leaves the answer to the libcurl code.

The transfer code assigns the result directly to its outcome's error, so the new answers reach its users without any change there. If something further along decides on retries by URL error, it may treat `timedOut` differently from `cannotConnectToHost`; that still has to be checked. Several comments also need to follow: the overview speaks of one table and one special case, the row comment speaks of "the table", and the function's example says that any other errno gives `cannotConnectToHost`, which is no longer true.

The existing test already builds errors from pairs of libcurl code and errno, so new cases fit there naturally. It should pin down the ten pairs in the errno table, including the two that work today. It should also hold the boundaries: a refused connection stays `cannotConnectToHost`, `CURLE_RECV_ERROR` with `ECONNRESET` or `ENETUNREACH` stays `networkConnectionLost`, and `CURLE_OK` with `ETIMEDOUT` stays `unknown`. That last case shows that an errno alone never decides the result.

@@ -1,7 +1,8 @@
 /*
- * Turns a libcurl result code into a URL error code by scanning a fixed table, after first
- * checking the one case the table cannot express: a failed connection whose OS errno says the
- * network itself is unreachable or down. Any code without a row, CURLE_OK among them, comes out as
+ * Turns a libcurl result code into a URL error code by scanning two fixed tables. The one scanned
+ * first pairs the libcurl code with an OS errno, for failures where the errno says more than the
+ * code does: the network itself is unreachable or down, or the system's own timeout ran out. The
+ * other goes by the libcurl code alone. Any code without a row, CURLE_OK among them, comes out as
  * unknown, and several distinct libcurl codes share one URL error, so the mapping cannot be
  * reversed.
  */
@@ -12,8 +13,16 @@
 namespace lumora {
 namespace {
 
-// One row of the table; rows are matched by equality on the libcurl code, so if a code were listed
-// twice only its first row would ever be used.
+// One row of the table that also looks at the OS errno; a row applies only when both the libcurl
+// code and the errno are equal to its own.
+struct ErrnoMapping {
+  CURLcode curl;
+  int osErrno;
+  UrlErrorCode url;
+};
+
+// One row of the table by libcurl code alone; rows are matched by equality on that code, so if a
+// code were listed twice only its first row would ever be used.
 struct Mapping {
   CURLcode curl;
   UrlErrorCode url;
@@ -61,20 +70,38 @@
     {CURLE_UNRECOVERABLE_POLL, UrlErrorCode::networkConnectionLost},
 };
 
+// Failures that the OS errno describes more exactly than the libcurl code does. A pair missing here
+// is decided by kMappings. CURLE_SEND_ERROR and CURLE_RECV_ERROR leave out ENETUNREACH on purpose:
+// it may be left over from an address that was tried in vain before the connection was made.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {CURLE_COULDNT_CONNECT, ENETUNREACH, UrlErrorCode::notConnectedToInternet},
+    {CURLE_COULDNT_CONNECT, ENETDOWN, UrlErrorCode::notConnectedToInternet},
+    {CURLE_COULDNT_CONNECT, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_QUIC_CONNECT_ERROR, ENETUNREACH, UrlErrorCode::notConnectedToInternet},
+    {CURLE_QUIC_CONNECT_ERROR, ENETDOWN, UrlErrorCode::notConnectedToInternet},
+    {CURLE_QUIC_CONNECT_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_SEND_ERROR, ENETDOWN, UrlErrorCode::notConnectedToInternet},
+    {CURLE_SEND_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+    {CURLE_RECV_ERROR, ENETDOWN, UrlErrorCode::notConnectedToInternet},
+    {CURLE_RECV_ERROR, ETIMEDOUT, UrlErrorCode::timedOut},
+};
+
 }  // namespace
 
-// Example: CURLE_COULDNT_CONNECT with osErrno ENETUNREACH gives notConnectedToInternet, while the
-// same code with any other errno, such as a refused connection, falls through to the table and
-// gives cannotConnectToHost.
+// Example: CURLE_COULDNT_CONNECT with osErrno ENETUNREACH gives notConnectedToInternet and with
+// ETIMEDOUT gives timedOut, while the same code with an errno that has no row, such as a refused
+// connection, falls through to kMappings and gives cannotConnectToHost. In the same way,
+// CURLE_RECV_ERROR gives timedOut with ETIMEDOUT and networkConnectionLost with ECONNRESET.
 UrlErrorCode urlErrorCodeForCurl(CURLcode code, long osErrno) {
-  if (code == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == ENETDOWN)) {
-    return UrlErrorCode::notConnectedToInternet;
+  // The errno rows come first, because their codes have a more general row in kMappings as well.
+  for (const auto& mapping : kErrnoMappings) {
+    if (mapping.curl == code && mapping.osErrno == osErrno) return mapping.url;
   }
   // A linear scan of the 38 rows in their written order; the first row whose code matches decides.
   for (const auto& mapping : kMappings) {
     if (mapping.curl == code) return mapping.url;
   }
-  // Also reached for CURLE_OK, which has no row.
+  // Also reached for CURLE_OK, which has no row in either table, whatever the errno.
   return UrlErrorCode::unknown;
 }
 
